In the time-zone report code, the limits that protect the weekday, week and month lookups, and the length of a zone name, are bare numbers kept apart from the tables and fields they describe, so either side can change without the other. The checks on report values are uneven too: the DST text and the two zone halves are stored unchecked. Derive those limits from the data they guard, and check every value the same way before it is stored. Report contents, existing failure messages and the function they name must stay the same; the recorded line number may differ.

CreateTransitionTimeStampString guards its three lookups with literal numbers: wDayOfWeek must be at most 6, wDay at most 5 and wMonth at most 12. Those numbers restate the sizes of kDayNames, kWeekOrdinals and kMonthNames, but nothing connects them. If someone shortens a table, or raises a bound without extending its table, the code still compiles, the assertion still passes, and the lookup reads past the end. DescribeTimeZone has the same weakness, because its scan for the end of the name stops at a literal 32, which is really the size of a field in a Windows structure.

The second problem is how entries reach the dictionaries. Most values follow a three-step pattern: make the value, assert that it exists, then set it under a key. The pattern is written out by hand each time, and it is not followed everywhere. The DST text goes straight from String::withUTF8 into results, and the two results of DescribeTimeZone go straight into zones. The keys are not checked at all. None of this gives a wrong report today, since the literals are valid UTF-8 and DescribeTimeZone asserts its own parts. The trouble is that a reader has to work out for each entry whether a missing check is deliberate.

For the lookups I want the bound to come from the array itself. A small function template, TextAt, takes the table by reference, so the compiler deduces its length, and it returns the text or nullptr when the index is not below that length. The assertion then tests the returned pointer. I prefer this to writing an array-size expression into each existing assertion, because that would still leave the check and the indexing as two separate steps that must name the same table.

The assertions themselves stay in CreateTransitionTimeStampString instead of moving into TextAt. ZV_ASSERT records the enclosing function through __func__, and the week message carries the offending value while the other two do not. Keeping the assertions where they are preserves the function name and all three texts without passing messages into the lookup. The order also stays weekday, week, month, so a rule with several bad fields fails on the same one as before.

The month needs the most care, because wMonth counts from 1 and the table from 0. With wMonth equal to 12, the present code passes the bound and reads index 11, which is "December"; the new code asks TextAt for index 11 of a twelve-entry table and gets the same text. With wMonth equal to 13, the present comparison fails and raises "could not find month"; the new code asks for index 12, gets nullptr, and raises the same message. For the week, a wDay of 6 still raises "could not find calendar week of month: 6", provided kWeekOrdinals holds six texts, as the present bound of 5 implies.

A zero month is still handled by the early return for a zone without a transition, and that return must stay first. Its comment says that a zero month would otherwise make the index -1. Once wMonth is widened to size_t before the subtraction, zero would wrap to a very large index, and TextAt would reject it. The consequence of losing the early return is therefore a failed check instead of a read before the table, and the comment should say so. The early return for a nonzero wYear is unaffected.

For the name, the limit can be computed from sizeof on TIME_ZONE_INFORMATION::StandardName, divided by the size of wchar_t. DescribeTimeZone serves both halves of the year, so a static_assert that DaylightName has the same size makes one constant safe for both. The value remains 32 units. A name that fills its field without a terminating NUL still stops at the end of the field, and an empty name still has length 0.

For the entries I add one helper, StoreEntry, which asserts the value, makes and asserts the key, and then sets the pair. It takes the caller's __func__ and passes it to ZV_ASSERT_IN, which exists for functions that must be named explicitly. Without that, every failure would name the helper and hide the function that made the value. The last argument completes the text "could not create ...", so "name", "bias", "transition" and "local bias" give exactly the messages that exist now.

That last argument is separate from the key because the two do not always match: the top-level bias is stored under "bias", but its message says "local bias". I also considered passing a whole list of entries to the helper in one call. That would make all values before checking any of them, so a failure while wording the transition rule could hide an earlier failure to create the name. One call per entry keeps each check next to the value it concerns.

One detail does change: for a value checked by the helper, the line recorded with the exception is now a line inside StoreEntry. I accept that, because the message still says which value failed and the function name still says where it was made. The lookup assertions keep pointing at their own lines, and the same goes for the assertions on the dictionaries, which must exist before anything can be stored in them.

The report should be identical. The keys remain "DST", "bias" and "zones" at the top level, "standard" and "daylight" below "zones", and "name", "bias" and "transition" in each half. The bias number is now made after the DST text is chosen, but the dictionary is written in key order, so this does not affect the file. A zone with a Bias of -60 still stores -60 under "bias".

Tests should pin the edges of each table: the last valid weekday, week and month, and the first invalid value of each with its message. The existing unit tests call CreateTransitionTimeStampString and DescribeTimeZone directly, so such cases probably fit beside them. A name that fills all 32 units without a NUL and an empty name cover the derived name length. The failures for missing values are hard to provoke from a test, so I would rely on the single helper being short enough to review.

@@ -26,6 +26,29 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The units of a zone's name field. One helper reads both fields, so they must agree.
+constexpr size_t kNameUnits = sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(wchar_t);
+static_assert(sizeof(TIME_ZONE_INFORMATION::DaylightName) ==
+                  sizeof(TIME_ZONE_INFORMATION::StandardName),
+              "the two name fields differ in size");
+
+// The text at index, or none when the table ends before it. The limit is the table's own size, so
+// the two cannot drift apart.
+template <size_t N>
+const char* TextAt(const char* const (&table)[N], size_t index) {
+    return index < N ? table[index] : nullptr;
+}
+
+// Stores value under key once both are known to exist. function is the caller's __func__, so that
+// a failed check names the function that made the value; what ends "could not create ...".
+void StoreEntry(Dictionary* dictionary, const char* key, Object* value, const char* function,
+                const char* what) {
+    ZV_ASSERT_IN(function, value, kSourceFile, "could not create %s", what);
+    String* keyString = String::withUTF8(key);
+    ZV_ASSERT_IN(function, keyString, kSourceFile, "could not create key %s", key);
+    dictionary->set(keyString, value);
+}
+
 }  // namespace
 
 String* CreateTransitionTimeStampString(const SYSTEMTIME* rule) {
@@ -34,21 +57,21 @@
         String::constant("zone does not support DST or user has disabled automatic transitions");
     static String* const absolute = String::constant("absolute timestamp unsupported");
 
-    // Must come first: a zero month marks a zone without a transition, and would make the month
-    // index below -1.
+    // Must come first: a zero month marks a zone without a transition, and would fail the month
+    // check below.
     if (rule->wMonth == 0) return noTransition;
     // A nonzero year means one fixed date instead of a yearly rule, so the weekday and week
     // wording would not apply.
     if (rule->wYear != 0) return absolute;
 
-    // The fields are unsigned, so an upper bound is enough to keep each table lookup in range.
-    ZV_ASSERT(rule->wDayOfWeek <= 6, kSourceFile, "could not find day of week");
-    const char* day = kDayNames[rule->wDayOfWeek];
-    ZV_ASSERT(rule->wDay <= 5, kSourceFile, "could not find calendar week of month: %u",
+    // A field past the end of its table gives none, which the check after the lookup reports.
+    const char* day = TextAt(kDayNames, rule->wDayOfWeek);
+    ZV_ASSERT(day, kSourceFile, "could not find day of week");
+    const char* week = TextAt(kWeekOrdinals, rule->wDay);
+    ZV_ASSERT(week, kSourceFile, "could not find calendar week of month: %u",
               static_cast<unsigned>(rule->wDay));
-    const char* week = kWeekOrdinals[rule->wDay];
-    ZV_ASSERT(rule->wMonth <= 12, kSourceFile, "could not find month");
-    const char* month = kMonthNames[rule->wMonth - 1];
+    const char* month = TextAt(kMonthNames, static_cast<size_t>(rule->wMonth) - 1);
+    ZV_ASSERT(month, kSourceFile, "could not find month");
 
     String* text =
         String::withFormat("%02u:%02u:%02u on the %s of the %s calendar week in %s",
@@ -63,21 +86,14 @@
     Dictionary* half = Dictionary::withCapacity(3);
     ZV_ASSERT(half, kSourceFile, "could not create result");
 
-    // Never past the 32 units of the name field, NUL or not.
+    // Never past the end of the name field, NUL or not.
     size_t length = 0;
-    while (length < 32 && name[length]) ++length;
+    while (length < kNameUnits && name[length]) ++length;
     // Copies the text, so the result does not depend on the caller's structure.
     String* nameString = String::withUnits(reinterpret_cast<const char16_t*>(name), length);
-    ZV_ASSERT(nameString, kSourceFile, "could not create name");
-    half->set(String::withUTF8("name"), nameString);
-
-    Number* biasNumber = Number::withInt32(static_cast<int32_t>(bias));
-    ZV_ASSERT(biasNumber, kSourceFile, "could not create bias");
-    half->set(String::withUTF8("bias"), biasNumber);
-
-    String* transition = CreateTransitionTimeStampString(rule);
-    ZV_ASSERT(transition, kSourceFile, "could not create transition");
-    half->set(String::withUTF8("transition"), transition);
+    StoreEntry(half, "name", nameString, __func__, "name");
+    StoreEntry(half, "bias", Number::withInt32(static_cast<int32_t>(bias)), __func__, "bias");
+    StoreEntry(half, "transition", CreateTransitionTimeStampString(rule), __func__, "transition");
     return half;
 }
 
@@ -97,22 +113,22 @@
     Dictionary* zones = Dictionary::withCapacity(2);
     ZV_ASSERT(zones, kSourceFile, "could not create time zone dictionary");
 
-    zones->set(String::withUTF8("standard"),
-               DescribeTimeZone(zone.StandardName, zone.StandardBias, &zone.StandardDate));
-    zones->set(String::withUTF8("daylight"),
-               DescribeTimeZone(zone.DaylightName, zone.DaylightBias, &zone.DaylightDate));
-
-    // Minutes to add to local time to get UTC, so a zone one hour ahead of UTC has -60.
-    Number* bias = Number::withInt32(static_cast<int32_t>(zone.Bias));
-    ZV_ASSERT(bias, kSourceFile, "could not create local bias");
+    StoreEntry(zones, "standard",
+               DescribeTimeZone(zone.StandardName, zone.StandardBias, &zone.StandardDate),
+               __func__, "standard half");
+    StoreEntry(zones, "daylight",
+               DescribeTimeZone(zone.DaylightName, zone.DaylightBias, &zone.DaylightDate),
+               __func__, "daylight half");
 
     // Windows also gives the unknown state for a zone that has no daylight-saving transitions.
     const char* dst = id == TIME_ZONE_ID_STANDARD   ? "not in effect"
                       : id == TIME_ZONE_ID_DAYLIGHT ? "in effect"
                                                     : "unknown";
-    results->set(String::withUTF8("DST"), String::withUTF8(dst));
-    results->set(String::withUTF8("bias"), bias);
-    results->set(String::withUTF8("zones"), zones);
+    StoreEntry(results, "DST", String::withUTF8(dst), __func__, "DST state");
+    // Minutes to add to local time to get UTC, so a zone one hour ahead of UTC has -60.
+    StoreEntry(results, "bias", Number::withInt32(static_cast<int32_t>(zone.Bias)), __func__,
+               "local bias");
+    StoreEntry(results, "zones", zones, __func__, "zones");
 
     // In code unit order capitals sort first, so the lines are DST, bias, zones; the nested zones
     // dictionary is written as its one-line description.
